A report box can only be made to emit "Report" by a reporter that refers to it. The box types register that signal but no function, so a signal cannot be wired to a box directly. A designer who only wants to feed a value into a shared box has to place a reporter just to forward it.

Give every report box type a function named "report" that takes the box's own value type and makes the box emit "Report" with that value. Reporters must behave as they do today, including the silent drop when no box is set.

In its type builder, `ReportBoxT` registers one member, the signal "Report", and then publishes the record. The box has no function, so it has nothing that a connection could call. The only code that makes a box emit is `ReporterT::report`, which calls `glEmitSignal` on the box it refers to. Boxes exist so that several senders can share one set of outgoing connections, yet every sender has to be a reporter object, even when it has nothing to add.

The natural remedy is a function on the box itself. I name it "report", because that is what the reporter's function is called, and declare it with `glKindTypeName(K.kind)`, the same expression the box already uses for its signal. Input and output of a box therefore have the same value type by construction. `GLEngine::connect` compares the types of a signal and a function, so a mismatched wire is judged there as for any other function, and I need no check of my own.

The class declaration lives in a header and has no member function for this, so `glCall` with a member pointer is not available. `GLMemberCall::Thunk`, however, is a plain function pointer that takes the object, an index and the value, and `GLTypeBuilder::function` accepts any such pointer. A small function template over the kind object, local to this file, is enough: it receives the box as a `GLTarget*`, emits, and returns null as functions are expected to. The class itself stays as it is, and so does everything compiled against it.

I do not want two separate emission expressions, one in the reporter and one in the thunk. Both should go through one helper that takes a box and a value. That helper has to choose a kind for `glKindValue`. The reporter currently uses its own `K.kind`, whereas the signal is declared with the box's kind. The helper knows only the box, so `Box.kind` is the right choice, and it is also the kind that matches the signal's declaration. Each reporter in the program is paired with a box of the same value type, so no reporter's result changes.

Take an INT signal that carries 7. Today it can reach a `ReportBoxINT` only through a `ReporterINT`: `report` receives a pointer to 7, `glKindValue` returns that pointer for the INT kind, and the box emits 7. If I look for a function "report" on the box itself, there is none in its own registration to connect to. Afterwards the same signal can be wired straight to the box, the thunk receives the pointer to 7, and the box emits 7. The route through the reporter still gives 7 as well.

The VOID box deserves a separate look, because a caller may hand a void function any pointer at all. `glKindValue` answers with a zero slot for `GLKindVoid`, whatever came in. Since the helper always calls it, a direct call on a `ReportBoxVOID` emits that zero slot, just as a report from a `ReporterVOID` does today.

Two more situations need thought. The signal number `sigReport` is -1 until `getType` has run, but the thunk can only be found through the type's record, and the number is assigned before `publish`. The other is a box whose "Report" leads back to its own "report". That is a cycle, but emission already drops calls nested deeper than `MaxEmitDepth`, which is 256, so it ends like any other cyclic wiring. The null test stays in `ReporterT::report`, because only a reporter can lack a box; the thunk always has its receiver.

The visible consequence is that each of the five box types now lists a function. Anything that enumerates functions, probably including the schema export, will show it. No property is involved, so the set of saved properties is untouched, and the signal is registered exactly as before. The comment at the top of the file and the one above `ReporterT::report` both describe how a value leaves a box, so they have to follow the new arrangement.

A test should find "report" on each box type and check that its argument type is the one the matching reporter declares. It should connect an INT source directly to a `ReportBoxINT` and expect the receiver of "Report" to get 7 once. It should also feed one box from a reporter and from a direct connection and expect both values to arrive at the same receiver. For the VOID box, a call with an arbitrary pointer should deliver zero. Finally, a reporter without a box should still emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets a reporter send a value out through a box elsewhere: the reporter has no signal of its own
  * but emits the "Report" signal of the box it refers to. Several reporters can therefore share one
- * box and its connections. Both are templates over a kind object that supplies the registered name
- * and the value type.
+ * box and its connections. A box also has a "report" function of its own, so a signal can be wired
+ * straight to it when no reporter is needed in between. Both are templates over a kind object that
+ * supplies the registered name and the value type.
  */
 #include "logic/blocks/report.h"
 
@@ -25,6 +26,24 @@
 template <const GLSwitchKind& K>
 Qd::s32 ReportBoxT<K>::sigReport = -1;
 
+// Every report leaves a box here, whether a reporter or a connection brought it. The value is
+// prepared by the box's kind, which is also the kind its signal is declared with: a VOID box emits
+// the zero slot whatever it was handed, the other boxes pass the caller's value on as it is.
+template <const GLSwitchKind& Box>
+static void glEmitReport(const GLTarget* box, const void* v) {
+    glEmitSignal(box, ReportBoxT<Box>::sigReport, glKindValue(Box.kind, v));
+}
+
+// The call of the box's own "report" function. ReportBoxT has no member function for it, so this
+// is a thunk over the object instead of a glCall instantiation. It is reached through the type's
+// record, and getType sets sigReport before it publishes that record. A box whose "Report" leads
+// back to its own "report" is cyclic wiring, which emission ends at its depth limit.
+template <const GLSwitchKind& K>
+static void* glCallBoxReport(GLTarget* object, Qd::u16, const void* v) {
+    glEmitReport<K>(object, v);
+    return nullptr;
+}
+
 template <const GLSwitchKind& K>
 const GLTypeDescriptor* ReportBoxT<K>::getType() {
     static GLTypeDescriptor record;
@@ -33,18 +52,21 @@
         GLTypeBuilder b(record, built, GLTypeDescriptor::getBlank());
         b.name(K.name).factory(&glFactory<ReportBoxT<K>>).abstract(false).versions(0, GLAllVersions);
         sigReport = b.signal("Report", glKindTypeName(K.kind));
+        // Declared with the signal's value type, so what comes in can go out unchanged.
+        b.function("report", glKindTypeName(K.kind), &glCallBoxReport<K>);
         b.publish();
     }
     return &record;
 }
 
-// The box is the sender, so its connections are followed. Without a box the report is dropped
-// silently. The value is prepared by the reporter's kind but the signal is declared with the
-// box's, so both must have the same value type.
+// The box is the sender, so its connections are followed, exactly as when its own "report" is
+// called. Without a box the report is dropped silently. The function is declared with the
+// reporter's kind but the value is prepared and emitted with the box's, so both must have the same
+// value type.
 template <const GLSwitchKind& K, const GLSwitchKind& Box>
 void ReporterT<K, Box>::report(const void* v) {
     if (ReportBox)
-        glEmitSignal(ReportBox, ReportBoxT<Box>::sigReport, glKindValue(K.kind, v));
+        glEmitReport<Box>(ReportBox, v);
 }
 
 template <const GLSwitchKind& K, const GLSwitchKind& Box>
